The route editor asks what to do with unsaved changes, but the tests only try that question at the program's exit, and only with the answers "cancel" and "save". Please cover the discard answer there too. Also cover the question when the editor is closed, when a new route is started and when another route is opened. A cancelled question must keep the route, its change and the display preview. Discarding must leave the fare file alone, and a route without changes must not be asked about. An operator's edits are lost or wrongly written if any of this breaks.

The test of the exit is where the unsaved-changes question is answered today. It replaces `askUnsaved` with a lambda that counts in a local `asked` and returns a local `answer`, which starts as `EditorWindow::Unsaved::Cancel` and later becomes `Save`. The enum has a third value, `Discard`, and this test does not use it. Discarding is the answer that throws work away, so it deserves a check at least as much as the other two.

The exit is also not the only moment at which the question matters. `EditorWindow` documents that `newRoute`, `openRoute` and `openFile` ask first when there are unsaved changes, and `openEditor` on `Windows` promises false when the user keeps the changed route. The test that opens the editor on a number or a file ends with an unmodified route 12, and the test that closes the editor closes it with nothing changed. Neither of them reaches the question.

I want the counting lambda in one place, because several tests need it now. A fixture method `answerUnsaved` takes the answer, installs the lambda on the editor and counts into the member `unsavedAsked`. Calling it again changes the answer but keeps the count, which is what the exit test already relies on when it expects 1 and then 2. The alternative is to copy the lambda and its two locals into each test, and that only hides what each case is about.

I consider installing a default answer in the fixture's constructor and decide against it. `Windows` makes the editor when it is first asked for, so touching it in the constructor would build it before the test starts, even for a test that wants to see the menu open it. A test that expects a question says so itself by calling `answerUnsaved`.

The second thing worth sharing is reading the saved file back. The exit test opens `12.hy3` in a fresh `RouteDocument` and compares the fare of stop 3 for ticket 1 with 990. `fareOnDisk` does the same for any row and ticket. A file that cannot be opened must still fail the test, so the method calls `ADD_FAILURE` with the reader's reason and returns -1. Since -1 is also a legal fare, the explicit failure matters: the return value alone would not prove that the file was unreadable.

For the exit with `Discard` I take stop 3 and ticket 1 again. The existing test sets that fare to 990 and then expects exactly one question, so the fare in the sample cannot be 990 already. The new test states this with `ASSERT_NE(before, 990)`, because otherwise the comparison at the end would prove nothing. After the answer the program must go on to its own question "ミモザを終了しますか？", which is answered with `platform::vbNo`, and the file must still hold `before`.

In that test I only require that the unsaved-changes question was asked, not how often. After `Save` the document is clean, so a second look at it stays silent, whereas after `Discard` it is probably still modified. The count for that answer is a detail of the closing order that I do not want to fix from a test. What the operator cares about is that the exit goes on and the file is untouched.

For moving to another route, one test takes the three editor functions in turn with `Cancel`. Each must return false and raise `unsavedAsked` by one, so the counts are 1, 2 and 3, and afterwards the document is still modified with 990 at stop 3. Then `Discard` lets `openRoute(12)` read the file again, which brings back the old fare and a clean document. A following `newRoute` must not raise the count, because nothing is unsaved any more.

`Save` on the way to a new route gets its own short test, because here two results have to hold together. The editor ends up with zero stops, and `12.hy3` holds 990. If the order were wrong and the document were emptied before it was written, one of the two checks would fail. The test also expects no message box, as nothing went wrong.

A route that was never saved adds a second question, since saving it needs a route number. I open the editor on 55, which has no files in the fixture's folder, insert one stop and answer `Save`, but give no number. `settleChanges` is documented to return false for a failed save, so `close()` must return false, with the window visible and the one stop still there. The number proposed must be 55, as `newRoute` documents for saving. Discarding afterwards closes the window and no `55.hy3` exists.

The display preview is the other thing a cancelled close could break. The test of closing already selects stop 8 and sees its fare in cell 1 instead of the run's fare. I add a change to ticket 2 of the same stop, cancel the close and expect cell 1 and the name strip still to show the editor's stop. Changing ticket 2 rather than ticket 1 keeps the value of cell 1 independent of how the preview follows an edit. The new value is the present fare plus 10, so it differs whatever the sample holds: a fare of 250 would become 260.

After that cancelled close the same test undoes the change and goes on to its existing `EXPECT_TRUE(editor().close())`. The answer is still `Cancel` at that point, so this line also pins down that an undone change is no longer asked about: a question would refuse the close. The existing checks that the run gets the display back then run as before.

The test that makes route 77 from nothing closes the editor right after saving. Under the present lines `askUnsaved` is not replaced there, so a regression that left the route modified would probably put up a real question with nobody to answer it. With `answerUnsaved(EditorWindow::Unsaved::Cancel)` in front, the same regression fails at `e.close()`, and the count must be 0.

The expectations I already have stay as strict as they are. In the exit test a cancelled `system.panel.close()` still expects one question and no message box, and `system.form.close()` still expects a total of two questions. The only difference there is that the count comes from `unsavedAsked` and the 990 from `fareOnDisk(3, 1)`. No program code has to change, since the cases rest on behaviour that the headers of the editor and of `Windows` state. The least explicit part is how `closeEvent` treats a refused question, and I take it that it ignores the event, as `settleChanges` is meant to be used.

@@ -52,6 +52,28 @@
     }
     EditorWindow& editor() { return windows.editor(); }
     int cellValue(int n) { return system.form.fareCell[static_cast<size_t>(n)]->Value().toInt(); }
+
+    /// Answers the editor's question about unsaved changes from now on; each
+    /// time it is asked counts in unsavedAsked.
+    void answerUnsaved(EditorWindow::Unsaved answer) {
+        editor().askUnsaved = [this, answer](QWidget*, const QString&) {
+            ++unsavedAsked;
+            return answer;
+        };
+    }
+    int unsavedAsked = 0;
+
+    /// The fare the file of route 12 holds now, read afresh.
+    int fareOnDisk(int row, int ticket) {
+        RouteEdit::RouteDocument reread;
+        const RouteEdit::OpenResult opened =
+            reread.openFile(dir.filePath(QStringLiteral("12.hy3")));
+        if (!opened.ok) {
+            ADD_FAILURE() << opened.error.toStdString();
+            return -1;
+        }
+        return reread.route().stop(row).fare(ticket);
+    }
 };
 
 /// hy3tool run in-process on args; its exit code and what it wrote.
@@ -114,6 +136,14 @@
     ASSERT_FALSE(windows.openEditor(dir.filePath(QStringLiteral("missing.hy3"))));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(editor().document().files().routeNumber, 12);
+
+    // So does "キャンセル" when the route has unsaved changes.
+    ASSERT_TRUE(editor().document().setFare(3, 1, 990));
+    answerUnsaved(EditorWindow::Unsaved::Cancel);
+    EXPECT_FALSE(windows.openEditor(QStringLiteral("55")));
+    EXPECT_EQ(unsavedAsked, 1);
+    EXPECT_EQ(editor().document().files().routeNumber, 12);
+    EXPECT_EQ(editor().document().route().stop(3).fare(1), 990);
 }
 
 TEST_F(RouteEditorTest, ClosingTheEditorGivesTheDisplayBackToTheRun) {
@@ -130,6 +160,18 @@
     EXPECT_EQ(cellValue(1), route.stop(8).fare(1));
     EXPECT_NE(system.form.stopNameStrip->picture(), runStrip);
 
+    // A close that is cancelled leaves the display with the editor.
+    ASSERT_TRUE(editor().document().setFare(8, 2, route.stop(8).fare(2) + 10));
+    answerUnsaved(EditorWindow::Unsaved::Cancel);
+    EXPECT_FALSE(editor().close());
+    EXPECT_EQ(unsavedAsked, 1);
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(cellValue(1), route.stop(8).fare(1));
+    EXPECT_NE(system.form.stopNameStrip->picture(), runStrip);
+    // With the change undone there is nothing to ask, so the close goes on.
+    editor().undoAction->trigger();
+    EXPECT_FALSE(editor().document().isModified());
+
     EXPECT_TRUE(editor().close());
     EXPECT_EQ(cellValue(1), runFare);
     EXPECT_EQ(system.form.stopNameStrip->picture(), runStrip);
@@ -143,29 +185,104 @@
     ASSERT_TRUE(editor().document().setFare(3, 1, 990));
     bool ended = false;
     system.panel.onShutdown = [&] { ended = true; };
-    int asked = 0;
-    EditorWindow::Unsaved answer = EditorWindow::Unsaved::Cancel;
-    editor().askUnsaved = [&](QWidget*, const QString&) {
-        ++asked;
-        return answer;
-    };
     // "キャンセル": the program runs on, and its own question is not asked.
+    answerUnsaved(EditorWindow::Unsaved::Cancel);
     system.panel.close();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(unsavedAsked, 1);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(ended);
     // "保存" writes the route; then the program asks as ever.
-    answer = EditorWindow::Unsaved::Save;
+    answerUnsaved(EditorWindow::Unsaved::Save);
     boxes.answers = {platform::vbNo};
     system.form.close();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(unsavedAsked, 2);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("ミモザを終了しますか？"));
     EXPECT_FALSE(ended);
     EXPECT_FALSE(editor().document().isModified());
-    RouteEdit::RouteDocument reread;
-    ASSERT_TRUE(reread.openFile(dir.filePath(QStringLiteral("12.hy3"))).ok);
-    EXPECT_EQ(reread.route().stop(3).fare(1), 990);
+    EXPECT_EQ(fareOnDisk(3, 1), 990);
+}
+
+TEST_F(RouteEditorTest, AnExitThatDiscardsTheChangesLeavesTheFileAlone) {
+    ASSERT_TRUE(windows.openEditor(QStringLiteral("12")));
+    const int before = editor().document().route().stop(3).fare(1);
+    ASSERT_NE(before, 990);
+    ASSERT_TRUE(editor().document().setFare(3, 1, 990));
+    bool ended = false;
+    system.panel.onShutdown = [&] { ended = true; };
+    answerUnsaved(EditorWindow::Unsaved::Discard);
+    boxes.answers = {platform::vbNo};
+    system.panel.close();
+    EXPECT_GT(unsavedAsked, 0);
+    // The program goes on to its own question.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("ミモザを終了しますか？"));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(fareOnDisk(3, 1), before);
+}
+
+TEST_F(RouteEditorTest, LeavingAChangedRouteAsksAboutItFirst) {
+    ASSERT_TRUE(windows.openEditor(QStringLiteral("12")));
+    RouteEdit::RouteDocument& doc = editor().document();
+    const int before = doc.route().stop(3).fare(1);
+    ASSERT_NE(before, 990);
+    ASSERT_TRUE(doc.setFare(3, 1, 990));
+    // "キャンセル" keeps the route with its change.
+    answerUnsaved(EditorWindow::Unsaved::Cancel);
+    EXPECT_FALSE(editor().newRoute());
+    EXPECT_EQ(unsavedAsked, 1);
+    EXPECT_FALSE(editor().openRoute(12));
+    EXPECT_EQ(unsavedAsked, 2);
+    EXPECT_FALSE(editor().openFile(dir.filePath(QStringLiteral("12.hy3"))));
+    EXPECT_EQ(unsavedAsked, 3);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.route().stop(3).fare(1), 990);
+    // Discarded, the change is gone once the route is read again.
+    answerUnsaved(EditorWindow::Unsaved::Discard);
+    ASSERT_TRUE(editor().openRoute(12));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.route().stop(3).fare(1), before);
+    // Without changes there is nothing to ask.
+    const int askedSoFar = unsavedAsked;
+    EXPECT_TRUE(editor().newRoute());
+    EXPECT_EQ(unsavedAsked, askedSoFar);
+    EXPECT_EQ(doc.stopCount(), 0);
+}
+
+TEST_F(RouteEditorTest, ANewRouteFollowsOnceTheChangedOneIsSaved) {
+    ASSERT_TRUE(windows.openEditor(QStringLiteral("12")));
+    ASSERT_TRUE(editor().document().setFare(3, 1, 990));
+    answerUnsaved(EditorWindow::Unsaved::Save);
+    EXPECT_TRUE(editor().newRoute());
+    EXPECT_EQ(unsavedAsked, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(editor().document().stopCount(), 0);
+    EXPECT_EQ(fareOnDisk(3, 1), 990);
+}
+
+// "保存" on a route never saved asks for its number; without one nothing is
+// saved, so the editor stays.
+TEST_F(RouteEditorTest, ACloseWhoseSaveGetsNoNumberIsNoClose) {
+    ASSERT_TRUE(windows.openEditor(QStringLiteral("55")));
+    editor().insertStopAction->trigger();
+    ASSERT_TRUE(editor().document().isModified());
+    int proposed = -1;
+    editor().askRouteNumber = [&](QWidget*, int n) {
+        proposed = n;
+        return std::optional<int>();
+    };
+    answerUnsaved(EditorWindow::Unsaved::Save);
+    EXPECT_FALSE(editor().close());
+    EXPECT_EQ(unsavedAsked, 1);
+    EXPECT_EQ(proposed, 55);
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_TRUE(editor().document().isModified());
+    EXPECT_EQ(editor().document().stopCount(), 1);
+
+    answerUnsaved(EditorWindow::Unsaved::Discard);
+    EXPECT_TRUE(editor().close());
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("55.hy3"))));
 }
 
 // A route made from nothing in the editor: ten stops, a base fare plus a
@@ -209,7 +326,10 @@
     ASSERT_TRUE(QFile::exists(fareFile));
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("77tp.csv"))));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt.toStdString();
+    // Saved, the route is not asked about.
+    answerUnsaved(EditorWindow::Unsaved::Cancel);
     EXPECT_TRUE(e.close());
+    EXPECT_EQ(unsavedAsked, 0);
 
     QString said;
     EXPECT_EQ(runHy3Tool({QStringLiteral("check"), fareFile}, &said), Hy3Tool::kExitOk)
